The "Datos de emisor" window puts the issuer's whole record on its general page: the key, the tax identity, the postal address and both mail addresses, 19 fields in one run. The page is long, and the address is buried in the middle of it. Give the address its own tab, "Domicilio", placed before "Software", holding the fields from DIRECCION to COD_PAIS. The general page keeps the other fields in their present order. Saving must not change: the same columns go into the update, in the same order, and reopening the data must not duplicate any field.

The window has one list for the software and one, kEmisor, for everything else about the issuer except CODIGO and CORREO_E_PRUEBAS. CabAfterOpen puts CODIGO, the 17 names of kEmisor and CORREO_E_PRUEBAS on TSCabGeneral, so that page carries 19 edits, while the software page carries three. ColumnasEnPagina is documented as growing the window by the height the edits need, so the length of the general page is also what makes the window tall. The seven address columns sit between NOMBRE_REGISTRADO and CORREO_E, which makes them a natural block to move out.

The pages are driven by the lists, so the lists are the right place to start. I cut kEmisor after NOMBRE_REGISTRADO, which leaves nine names about identity and taxes, and give the seven address names a list called kDomicilio. CORREO_E was the last name in kEmisor and cannot simply stay there, because its place in the update comes after the address. CORREO_E_PRUEBAS is worse off today: it is in neither list and is spelled out twice, once for the update and once for the page, although the header comment says the lists feed both. Each mail column therefore gets a small list of its own, used in both places.

I want the update to stay exactly as it is. Today it is kEmisor, then kSoftware, then CORREO_E_PRUEBAS. With the new lists it is kEmisor, kDomicilio, kCorreo, kSoftware and kCorreoPruebas, which expands to the same 21 names in the same sequence: 9 + 7 + 1 + 3 + 1. A single list with both mail columns would be neater, but it would move one of them past the software's columns. Parameter names would probably make that harmless, but there is no reason to touch the statement for a change of layout.

The new page needs a pointer that survives from the constructor to the first opening. TSCabSoftware does this as a public member, but a second member would mean changing the class declaration, which I want to leave alone. Looking the page up by object name or by its index would work only if NuevaPaginaCab behaves as I expect. Capturing the pointer in the AfterOpen lambda needs no such assumption, and that handler is the only code that uses the page. Creating the page inside CabAfterOpen would also avoid the member, but the tab would then appear only once the data had opened, unlike the software one.

The handler calls CabAfterOpen first and then fills the address page, and the order matters when the table is empty. In that case CabAfterOpen posts a row and calls RefreshKeepingPosition, which closes and reopens Cab, so AfterOpen runs again inside the first call. The inner run finds the row, fills the general and software pages, returns to the lambda and fills the address page. When the outer run resumes, the check on TSCabGeneral makes it return early, and control comes back to the outer lambda with the address page already filled. Without a check of its own, the seven edits would be added a second time, so the lambda asks PaginaHecha about its own page.

As an example, take a table that already has its row. Today the first opening gives TSCabGeneral the sequence CODIGO, TIPO_PERSONA and so on to NOMBRE_REGISTRADO, then DIRECCION to COD_PAIS, then CORREO_E and CORREO_E_PRUEBAS, 19 columns in all. Afterwards the same opening gives it CODIGO, the nine identity columns and the two mail columns, 12 in all, and the address page gets DIRECCION, COD_PROVINCIA, PROVINCIA, COD_POSTAL, COD_POBLACION, CIUDAD and COD_PAIS. Together the two pages still show 19 columns, and the software page keeps its three.

All the pages use DSCab, so a change typed on the address tab belongs to the same record as one typed on the general tab, and moving between tabs needs no extra saving logic. I create the address page before the software page so that its tab comes first. NuevaPaginaCab is described as adding a further page, so it probably appends in call order, which is worth confirming on screen.

Several comments stop being true and have to follow the code. The header speaks of one separate page and two lists, the note above the statement counts 17 issuer columns, and the one in CabAfterOpen says "Both pages" when there will be three. I reword that last one to name the two pages that CabAfterOpen fills itself.

A test should pin down three things. The update columns passed for KUZ_DATOS_EMISOR must remain the same 21 names in the same order. After an opening with a row present, each of the 19 issuer columns must have exactly one edit, with the address ones on the new page. Starting from an empty table, and again after closing and reopening Cab, the address page must still hold seven edits, since the nested opening is where duplicates would appear.

@@ -1,8 +1,8 @@
 /*
- * Builds the window that edits the issuer's data in KUZ_DATOS_EMISOR, with a separate page for the
- * software's columns. Two column lists feed both the update statement and the pages, so what is
- * shown and what is saved stay in step. The pages wait for Cab's AfterOpen, which may also add a
- * row first.
+ * Builds the window that edits the issuer's data in KUZ_DATOS_EMISOR, with separate pages for the
+ * address and for the software's columns. The same column lists feed the update statement and the
+ * pages, so what is shown and what is saved stay in step. The pages wait for Cab's AfterOpen,
+ * which may also add a row first.
  */
 #include "einvoice/unitformdatosemisor.h"
 
@@ -20,6 +20,7 @@
                             QStringLiteral("FAB_SOFT_RAZON_SOCIAL"),
                             QStringLiteral("NOMBRE_SOFTWARE")};
 
+// Who the issuer is and how it is taxed: on the general page, after the key.
 const QStringList kEmisor{QStringLiteral("TIPO_PERSONA"),
                           QStringLiteral("TIPO_REGIMEN"),
                           QStringLiteral("TIPOS_RESP_FISCAL"),
@@ -28,32 +29,48 @@
                           QStringLiteral("IDENT"),
                           QStringLiteral("IDENT_DIG_VERIF"),
                           QStringLiteral("RAZON_SOCIAL"),
-                          QStringLiteral("NOMBRE_REGISTRADO"),
-                          QStringLiteral("DIRECCION"),
-                          QStringLiteral("COD_PROVINCIA"),
-                          QStringLiteral("PROVINCIA"),
-                          QStringLiteral("COD_POSTAL"),
-                          QStringLiteral("COD_POBLACION"),
-                          QStringLiteral("CIUDAD"),
-                          QStringLiteral("COD_PAIS"),
-                          QStringLiteral("CORREO_E")};
+                          QStringLiteral("NOMBRE_REGISTRADO")};
+
+// The issuer's address, on its own page.
+const QStringList kDomicilio{QStringLiteral("DIRECCION"),
+                             QStringLiteral("COD_PROVINCIA"),
+                             QStringLiteral("PROVINCIA"),
+                             QStringLiteral("COD_POSTAL"),
+                             QStringLiteral("COD_POBLACION"),
+                             QStringLiteral("CIUDAD"),
+                             QStringLiteral("COD_PAIS")};
+
+// The mail columns end the general page. They are two lists because the update statement has the
+// software's columns between them.
+const QStringList kCorreo{QStringLiteral("CORREO_E")};
+const QStringList kCorreoPruebas{QStringLiteral("CORREO_E_PRUEBAS")};
 
 } // namespace
 
 TFormDatosEmisor::TFormDatosEmisor(QWidget* owner) : TFormCabLinDet(owner) {
     setObjectName(QStringLiteral("FormDatosEmisor"));
     SetCaption(QStringLiteral("Datos de emisor"));
-    // The update list has 21 columns: 17 of the issuer, 3 of the software and CORREO_E_PRUEBAS.
+    // The update list has 21 columns: 9 of the issuer's identity, 7 of its address, 3 of the
+    // software and the 2 mail columns.
     // CODIGO is the key and stays out of it, though the general page shows it.
     DarSentencias(Cab, {{QStringLiteral("Select *"), QStringLiteral("From KUZ_DATOS_EMISOR A"),
                          QStringLiteral("Order By A.CODIGO")},
                         QStringLiteral("KUZ_DATOS_EMISOR"),
                         {QStringLiteral("CODIGO")},
-                        kEmisor + kSoftware + QStringList{QStringLiteral("CORREO_E_PRUEBAS")},
+                        kEmisor + kDomicilio + kCorreo + kSoftware + kCorreoPruebas,
                         {}});
+    // Only the handler below uses the address page, so it keeps the pointer itself.
+    TTabSheet* const paginaDomicilio =
+        NuevaPaginaCab(PCCab, QStringLiteral("TSCabDomicilio"), QStringLiteral("Domicilio"));
     TSCabSoftware =
         NuevaPaginaCab(PCCab, QStringLiteral("TSCabSoftware"), QStringLiteral("Software"));
-    Cab->AfterOpen = [this](TDataSet* d) { CabAfterOpen(d); };
+    Cab->AfterOpen = [this, paginaDomicilio](TDataSet* d) {
+        CabAfterOpen(d);
+        // When CabAfterOpen adds a row it opens Cab again, and that inner opening has already
+        // filled this page.
+        if (!PaginaHecha(paginaDomicilio))
+            ColumnasEnPagina(this, paginaDomicilio, DSCab, kDomicilio);
+    };
 }
 
 // Its events on the datasets run into this class: they end while it is whole.
@@ -69,13 +86,13 @@
         Cab->Post();
         RefreshKeepingPosition(Cab, true);
     }
-    // Both pages are filled in the same pass, so checking the general one is enough to keep a
-    // later opening from adding the edits twice.
+    // The general and software pages are filled in the same pass, so checking the general one is
+    // enough to keep a later opening from adding their edits twice.
     if (PaginaHecha(TSCabGeneral))
         return;
-    // The issuer's columns up to CORREO_E_PRUEBAS, the software's on their own page.
+    // The key, the issuer's identity and the mail columns; the software's on their own page. The
+    // address page is filled by the AfterOpen handler.
     ColumnasEnPagina(this, TSCabGeneral, DSCab,
-                     QStringList{QStringLiteral("CODIGO")} + kEmisor +
-                         QStringList{QStringLiteral("CORREO_E_PRUEBAS")});
+                     QStringList{QStringLiteral("CODIGO")} + kEmisor + kCorreo + kCorreoPruebas);
     ColumnasEnPagina(this, TSCabSoftware, DSCab, kSoftware);
 }
